The start-up tests put unrelated checks into two long functions, one for the gauge, rounding and centring arithmetic and one for the whole end state of start-up. The first failing check ends its function, so a single fault hides the result of everything after it, and the report does not say which part of start-up broke. Please make these checks report separately, with a readable name for each arithmetic case and each font order, and keep all present expectations. Please also cover a few more inputs, and confirm which fonts are listed after the splash is closed early.

The `arithmetic` slot checks three different functions in a row: `qv::gauge_width`, `qv::whole_pixels` and `qv::centred_origin`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so whatever stands below the first failure does not run. The slot therefore reports one fault at most, and its name says nothing about which calculation is wrong.

`endStateOfStartUp` has the same weakness on a larger scale. It checks the text fields, the window's size and place, the look of the hot-spots, the sorted font list, the wait cursor and the unloading of the splash window, all after one `Form_Load`. If the first text default changes, I learn nothing about the window position or the catalogue, although they have little to do with each other.

A concrete case shows the cost. Suppose `whole_pixels` starts to round halves upwards. Then 85.5 still gives 86, but 84.5 gives 85 instead of 84, and `arithmetic` stops there. If `centred_origin` rounds the same way, its 480.5 becomes 481 for the 319 by 240 window, yet that comparison is never reached. With one row per input, the row for 84.5 fails, and so does the row for the 319 by 240 window, while the 185 by 109 row still passes because 547.5 and 457.5 round to 548 and 458 either way. That pattern points straight at the rounding rule.

Qt Test already has a mechanism for this in its data functions, and the file already includes `QtTest`. I give each of the three calculations a `_data` slot and a short test slot, so each input has its own name in the report. Splitting `arithmetic` into three plain functions is the smaller alternative, but a failing input would still hide the later inputs of the same function. A loop over a local table has the same fault, because the macros would return from inside the loop.

The gauge needs care, because its present checks do not all use the same comparison. Two of them use `QCOMPARE` and two use an absolute difference below 1e-3. For floats, `QCOMPARE` is a relative comparison: against 0 it accepts only an exact 0, but near 173 it allows a difference of about 0.0017, which is looser than 1e-3. If I used only one form for all rows, some present check would become weaker.

So each gauge row goes through both comparisons. The expected 85.5057 differs from 173 × 43 / 87 by roughly 0.00005, which is well inside both limits. The zero row still demands an exact zero, and the one-font row now has the absolute bound as well, which a full width of 173 meets.

I add one gauge input, the second of three fonts, with `done` 1 and `count` 3. The formula gives 173 × 1 / 2, which is 86.5. A version that divided by `count` instead of `count − 1` would give about 57.67, so this small case shows an off-by-one error very plainly. The existing input with one font stays, since there the divisor would be zero and the expected result is a full gauge.

For rounding I add 85.25 and 84.75, and both have to give 85. The two present inputs are halves that end on an even number, so a function that always picked the nearest even number would pass them. The new values lie to either side of a half and have an odd nearest neighbour, which rules that mistake out. I leave negative values alone, because nothing in these checks establishes what is expected of them.

For centring I keep both present sizes and their comments about twips, and I add two placements that involve no halves. A 640 by 480 window on a 1920 by 1080 screen belongs at (640, 300), and a window as large as the screen belongs at (0, 0). These rows pass under any sensible rounding, so if they fail together with the others, the centring itself is wrong and not the treatment of halves.

I split the end-state function along the subjects it already has: the fields, the window's place, the alignment and effect look, the font list, and the pointer together with the splash. Each new slot builds its own `ScriptedPlatform` and `Form_Main` and calls `Form_Load`, so it does not depend on a neighbouring slot having run. That means start-up runs several times instead of once, which I accept in return for independent results.

The five unsorted font names have to stay the input of every one of these slots. `ScriptedPlatform` offers a single font by default, and falling back to that would quietly test the window and the hot-spots over a smaller catalogue than today. I therefore put the names into one constant, `kUnsortedFonts`, and assign it before each `Form_Main` is constructed, which is the order the present function uses. A fixture object that also loaded the form would save a few lines, but the pointer check has to set `on_fonts` between construction and `Form_Load`, so plain setup lines serve all the slots better.

The font list gets rows too. The current order keeps its expectation of Alpha, beta, Beta Bold, DejaVu Sans, Zeta Sans, and I add the same names already sorted, the same names reversed, and a single font. A case-sensitive sort would put beta last, after Zeta Sans, in each of the three rows of five names. The checks that no item is selected or current now run for each row, so they also cover the list with one font.

The test in which the user closes the splash during loading has a smaller gap. Its comment says that all six fonts are listed, but the check only counts to 6, so a list with one name repeated and another missing would pass. I keep the count and also compare the item texts with `platform.fonts`. Those names run from Font 0 to Font 5 and are already in sorted order, so the comparison holds without any rearranging.

What remains to be confirmed is mostly that the slots stand on their own. Running a single slot by name should pass just as the whole class does, because each one creates the window it inspects. The added inputs follow from the gauge formula, the rounding rule and the sorting that the present checks already describe, so the program should need no change for them.

@@ -43,43 +43,77 @@
     return n;
 }
 
+// Unsorted and in mixed case; the list must show them sorted without regard to case.
+const QStringList kUnsortedFonts{"Zeta Sans", "beta", "DejaVu Sans", "Alpha", "Beta Bold"};
+
 }  // namespace
 
 class ShellStartup : public QObject {
     Q_OBJECT
 
   private slots:
-    void arithmetic() {
-        // The gauge fills as 173 × done / (count − 1): for 43 of 88, 173 × 43 / 87 = 85.5057. With
-        // 87 of 88 it is full at 173.
-        QCOMPARE(qv::gauge_width(0, 88), 0.0f);
-        QVERIFY(qAbs(qv::gauge_width(43, 88) - 85.5057f) < 1e-3f);
-        QVERIFY(qAbs(qv::gauge_width(87, 88) - 173.0f) < 1e-3f);
-        QCOMPARE(qv::gauge_width(0, 1), 173.0f);  // one font: full at once
-        // Halves round to the even neighbour: 85.5 becomes 86 and 84.5 becomes 84.
-        QCOMPARE(qv::whole_pixels(85.5f), 86);
-        QCOMPARE(qv::whole_pixels(84.5f), 84);  // a half goes to the even neighbour
-        // 1280 x 1024 screen: (9600 - 2392.5) twips = 480.5 px -> 480.
-        QCOMPARE(qv::centred_origin({1280, 1024}, {319, 240}), QPoint(480, 392));
-        // The same twips route as above: 9600 − 1387.5 = 8212.5 twips is 547.5 px, which rounds to
-        // even 548. Vertically, 512 − 54.5 = 457.5 rounds to 458, while for the 240 high window
-        // 512 − 120 = 392 exactly.
-        QCOMPARE(qv::centred_origin({1280, 1024}, {185, 109}), QPoint(548, 458));
-    }
-
-    void endStateOfStartUp() {
-        ScriptedPlatform platform;
-        // The names are given unsorted and in mixed case; the list must show them sorted without
-        // regard to case.
-        platform.fonts = {"Zeta Sans", "beta", "DejaVu Sans", "Alpha", "Beta Bold"};
-        Form_Main f(platform);
-        bool busy_during_catalogue = false;
-        // Called while the catalogue is read; it records whether the wait cursor was active at
-        // that moment.
-        platform.on_fonts = [&] {
-            busy_during_catalogue = QGuiApplication::overrideCursor() &&
-                                    QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        };
+    void gaugeWidth_data() {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<float>("expected");
+        // The gauge fills as 173 × done / (count − 1).
+        QTest::newRow("first of 88: empty") << 0 << 88 << 0.0f;
+        QTest::newRow("43 of 88") << 43 << 88 << 85.5057f;  // 173 × 43 / 87
+        QTest::newRow("87 of 88: full") << 87 << 88 << 173.0f;
+        QTest::newRow("middle of three") << 1 << 3 << 86.5f;
+        QTest::newRow("one font: full at once") << 0 << 1 << 173.0f;
+    }
+
+    void gaugeWidth() {
+        QFETCH(int, done);
+        QFETCH(int, count);
+        QFETCH(float, expected);
+        const float width = qv::gauge_width(done, count);
+        // QCOMPARE accepts only an exact 0 for 0; near 173 the absolute bound is the tighter one.
+        QCOMPARE(width, expected);
+        QVERIFY(qAbs(width - expected) < 1e-3f);
+    }
+
+    void wholePixels_data() {
+        QTest::addColumn<float>("pixels");
+        QTest::addColumn<int>("expected");
+        // Halves round to the even neighbour, anything else to the nearest whole number.
+        QTest::newRow("half, even above") << 85.5f << 86;
+        QTest::newRow("half, even below") << 84.5f << 84;
+        QTest::newRow("below a half") << 85.25f << 85;
+        QTest::newRow("above a half") << 84.75f << 85;
+    }
+
+    void wholePixels() {
+        QFETCH(float, pixels);
+        QFETCH(int, expected);
+        QCOMPARE(qv::whole_pixels(pixels), expected);
+    }
+
+    void centredOrigin_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("expected");
+        // (9600 − 2392.5) twips = 480.5 px -> 480; vertically 512 − 120 = 392 exactly.
+        QTest::newRow("319 x 240") << QSize(1280, 1024) << QSize(319, 240) << QPoint(480, 392);
+        // (9600 − 1387.5) twips = 547.5 px -> 548; vertically 512 − 54.5 = 457.5 -> 458.
+        QTest::newRow("185 x 109") << QSize(1280, 1024) << QSize(185, 109) << QPoint(548, 458);
+        // No halves in these two.
+        QTest::newRow("640 x 480") << QSize(1920, 1080) << QSize(640, 480) << QPoint(640, 300);
+        QTest::newRow("full screen") << QSize(1280, 1024) << QSize(1280, 1024) << QPoint(0, 0);
+    }
+
+    void centredOrigin() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, window);
+        QFETCH(QPoint, expected);
+        QCOMPARE(qv::centred_origin(screen, window), expected);
+    }
+
+    void fieldsStartWithDefaults() {
+        ScriptedPlatform platform;
+        platform.fonts = kUnsortedFonts;
+        Form_Main f(platform);
         f.Form_Load();
 
         QCOMPARE(f.Text_Texte->text(), QStringLiteral("Quorvane"));
@@ -93,11 +127,25 @@
         QCOMPARE(f.Label_alignright->text(), QStringLiteral("0"));
         QCOMPARE(f.Label_Directory->text(), QString());
         QCOMPARE(f.Picture_typoscroll->size(), QSize(150, 36));
+    }
+
+    void windowStartsCentred() {
+        ScriptedPlatform platform;
+        platform.fonts = kUnsortedFonts;
+        Form_Main f(platform);
+        f.Form_Load();
 
         QVERIFY(f.isVisible());
         QCOMPARE(f.width(), 319);
         QCOMPARE(f.height(), 240);
         QCOMPARE(f.pos(), centred(f));
+    }
+
+    void centreAlignmentStartsPressed() {
+        ScriptedPlatform platform;
+        platform.fonts = kUnsortedFonts;
+        Form_Main f(platform);
+        f.Form_Load();
 
         // Alignment mode 1 is the centre one, so only Image_center starts with the pressed look.
         QCOMPARE(f.align_mode, std::int16_t{1});
@@ -108,12 +156,47 @@
         for (qv::Flag flag :
              {f.effet1_on, f.effet2_on, f.effet3_on, f.font_bold, f.font_italic, f.font_underline})
             QCOMPARE(flag, qv::kFalse);
-
-        QCOMPARE(items(f.List_Typo),
-                 QStringList({"Alpha", "beta", "Beta Bold", "DejaVu Sans", "Zeta Sans"}));
+    }
+
+    void fontListIsSorted_data() {
+        QTest::addColumn<QStringList>("fonts");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList sorted{"Alpha", "beta", "Beta Bold", "DejaVu Sans", "Zeta Sans"};
+        const QStringList reversed{"Zeta Sans", "DejaVu Sans", "Beta Bold", "beta", "Alpha"};
+        const QStringList single{QStringLiteral("DejaVu Sans")};
+        QTest::newRow("unsorted") << kUnsortedFonts << sorted;
+        QTest::newRow("already sorted") << sorted << sorted;
+        QTest::newRow("reversed") << reversed << sorted;
+        QTest::newRow("single font") << single << single;
+    }
+
+    void fontListIsSorted() {
+        QFETCH(QStringList, fonts);
+        QFETCH(QStringList, listed);
+        ScriptedPlatform platform;
+        platform.fonts = fonts;
+        Form_Main f(platform);
+        f.Form_Load();
+
+        QCOMPARE(items(f.List_Typo), listed);
         // No font is selected or current after start-up.
         QVERIFY(f.List_Typo->selectedItems().isEmpty());
         QCOMPARE(f.List_Typo->currentItem(), nullptr);
+    }
+
+    void pointerIsBusyDuringCatalogue() {
+        ScriptedPlatform platform;
+        platform.fonts = kUnsortedFonts;
+        Form_Main f(platform);
+        bool busy_during_catalogue = false;
+        // Called while the catalogue is read; it records whether the wait cursor was active at
+        // that moment.
+        platform.on_fonts = [&] {
+            busy_during_catalogue = QGuiApplication::overrideCursor() &&
+                                    QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        };
+        f.Form_Load();
+
         // The wait cursor was active during the catalogue and is gone afterwards.
         QVERIFY(busy_during_catalogue);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -150,6 +233,7 @@
         QCOMPARE(reloaded_hidden, 1);
         // Closing the splash does not cut the catalogue short: all six fonts are listed.
         QCOMPARE(f.List_Typo->count(), 6);
+        QCOMPARE(items(f.List_Typo), platform.fonts);
         QVERIFY(!f.splash_loaded());
         QCOMPARE(visible_splashes(f), 0);
     }
